When OXLD_SerialReader rejects a buffer, the error gives a reason and a byte offset but shows nothing of the data. The input comes from outside and is often gone by the time anyone reads the message, so the offset alone explains little. Reader errors should also state the buffer's total size and quote a short, bounded stretch of the bytes around the position. A missing text terminator should say how many bytes were searched, and an oversized count should say how large each entry must be. What is accepted or refused stays the same.

Fail builds its exception from the caller's message, the words "at byte" and m_position. That is everything a person gets when a buffer is refused. The offset is precise, but it only helps someone who still has the bytes and can open them at that offset. For input from outside the program, that is often not the case, so the message itself should carry enough data to tell a wrong starting offset from a truncated buffer or a garbage field.

Two of the messages also say less than the code knows. PeekText reports "text without terminating zero" both when no bytes are left and when memchr has searched the remaining bytes without finding a zero. These are different situations: the first suggests that the buffer ended one field too early, and the second suggests that the position is inside something that is not text. The number of bytes left tells them apart, and the function already has it through Remaining().

The oversized count is worse, because its message can look plainly wrong. The condition compares the count with Remaining() / minBytesEach, but the text only says that the count exceeds the bytes left. With 10 bytes left and a minBytesEach of 4, a count of 3 is refused with "count 3 exceeds the 10 bytes left", and 3 does not exceed 10. The missing piece is the entry size, so the message has to name it. BasicDataFacilities passes IndexedPointer::kStoredSize as that minimum, and a person reading the message has no reason to know this value.

Fail is the right place for the general part. The reader's own checks go through it, and UIClassFactory calls it directly for an unknown class name or a class that is not a tree node. If Fail describes the surroundings of the position, those callers gain the same information without any change on their side. Building the excerpt at each throwing site instead would repeat the same work and would miss the callers outside the reader.

I also consider having the exception carry the bytes as data. That would need new members on OXLD_SerializeError, which the header declares as a plain runtime_error with inherited constructors, and each handler would then have to format them. A longer message reaches every place that already prints what(), so I keep the exception type as it is and put the information in the text.

The excerpt has to be bounded, because the buffer can be large and the message should stay readable on one line. I take up to 8 bytes before the position and up to 16 from the position onwards. The bytes after the position matter more, since they are what the reader was about to interpret. The bytes before it are still needed, because ReadCount calls Fail after ReadI32 has already consumed the count. The four bytes of a bad count therefore lie just before the reported position, and 8 bytes are enough to include them.

I could instead move the position back to the start of the count before failing. That would change both the offset in the message and the position that the reader holds afterwards, which is a larger difference than this need justifies. A vertical bar at the position within the excerpt makes the relation clear enough: the count stands to the left of the bar, and the unread bytes stand to the right.

Each byte is written as two uppercase hex digits, in the same form as the FE FF FF FF example near the top of the source. After the hex part comes the same stretch as quoted text, because class names are stored as text and are much easier to recognise that way. OXLD_PrintableText already exists for showing outside text in messages, so I use it here too. It keeps at most 64 bytes and the window holds at most 24, so the quoted part covers the whole window. A static_assert ties the two limits together in case one of them is raised later.

A concrete case is a buffer of six bytes, FF FF FF FF 2A 00, read with ReadCount and the name "friend". The present message is "negative friend count -1 at byte 4". The new message is that same text followed by " of 6", then [ FF FF FF FF | 2A 00 ], then "????*?" as quoted text. Someone reading it can see that the count field is all ones and that two more bytes follow.

The second case is the three bytes 61 62 63 read with PeekText at position 0. Today this gives "text without terminating zero at byte 0". With the change it says that there is no terminating zero in the 3 bytes left at byte 0 of 3, and then shows [ | 61 62 63 ] and "abc". The bar comes first because nothing precedes the position.

The edges of the window need care. When the position equals the buffer size, no byte follows it, so the loop over the window never meets the mark and the bar has to be appended after the last byte. When bytes are left out on either side, three dots on that side say so; otherwise an excerpt could be mistaken for the whole buffer. An empty buffer has nothing to quote, so the description stops after "at byte 0 of 0". The subtraction of the position from the size cannot wrap, because the reader's constructor clamps the starting position to the span's size and the reads check the bytes left before they advance.

PeekText can fold its two failure branches into one, since they now differ only in the number they report. The empty case must still avoid calling memchr, because an empty span may have a null data pointer, and passing that to memchr is undefined even with a length of zero. A conditional that yields nullptr when nothing is left keeps that protection and sends both cases to the same Fail call. The returned view and the unmoved position are unaffected.

Compatibility comes down to the message text. The exception type and the conditions for throwing are unchanged, and existing wording remains at the start of each message, with the additions after it. The only insertions before "at byte" are in the missing-terminator and oversized-count messages, where the extra detail belongs to the reason rather than to the place. Code that compares a complete message would notice the difference, but that is unlikely for texts meant for people. The extra work happens only on the failure path, so successful reads cost the same as before.

Tests should pin the negative count and the unterminated text above by their full messages, because these fix the position of the bar and the format of the bytes. A buffer longer than the window, read from its middle, should show dots on both sides and exactly 24 quoted bytes. Failures at the end of a buffer and on an empty span cover the remaining edges. For the oversized count, a check that the message contains the entry size is enough, together with one that a count which just fits is still returned.

@@ -3,10 +3,13 @@
  * Each side keeps a position that moves forward by exactly the bytes used, and throws
  * OXLD_SerializeError, with the position, instead of going past the span's end. The reader also
  * checks element counts against the bytes left and limits nesting through EnterLevel, so corrupt
- * input fails early instead of driving large allocations or deep recursion.
+ * input fails early instead of driving large allocations or deep recursion. Reader errors also give
+ * the size of the span and quote a few bytes around the position, because the input itself is often
+ * gone by the time somebody reads the message.
  */
 #include "foundation/OXLD_SerialBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +17,13 @@
 
 // OXLD_PrintableText keeps at most this many bytes.
 constexpr std::size_t kMaxPrintable = 64;
+
+// A reader error quotes at most this many bytes before the position and from the position onwards.
+// The part before it must cover the 4 bytes of a count, since ReadCount fails after consuming them.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptAfter = 16;
+static_assert(kExcerptBefore + kExcerptAfter <= kMaxPrintable,
+              "OXLD_PrintableText must not cut the quoted bytes");
 
 template <class T>
 void StoreLittleEndian(std::uint8_t* out, T value) {
@@ -35,6 +45,53 @@
     return static_cast<T>(bits);
 }
 
+void AppendHexByte(std::string& out, std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value / 16u];
+    out += kDigits[value % 16u];
+}
+
+// Writes each byte as a space and two hex digits, with " |" in front of the byte at index mark. For
+// example, the bytes FF 2A 00 with mark 1 give " FF | 2A 00".
+std::string HexWindow(std::span<const std::uint8_t> window, std::size_t mark) {
+    std::string out;
+    out.reserve(3 * window.size() + 2);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (i == mark) {
+            out += " |";
+        }
+        out += ' ';
+        AppendHexByte(out, window[i]);
+    }
+    // A mark at the end of the window has no byte to stand in front of.
+    if (mark == window.size()) {
+        out += " |";
+    }
+    return out;
+}
+
+// Says where a read failed and what the bytes there look like, in hex and as text. The position must
+// not be past the end of bytes. For example, position 4 of FF FF FF FF 2A 00 gives
+//  at byte 4 of 6 [ FF FF FF FF | 2A 00 ] "????*?"
+// Dots inside the brackets mean that the span has more bytes on that side.
+std::string DescribePosition(std::span<const std::uint8_t> bytes, std::size_t position) {
+    std::string out = " at byte " + std::to_string(position) + " of " + std::to_string(bytes.size());
+    if (bytes.empty()) {
+        return out;
+    }
+    const std::size_t left = bytes.size() - position;
+    const std::size_t before = std::min(position, kExcerptBefore);
+    const std::size_t after = std::min(left, kExcerptAfter);
+    const std::span<const std::uint8_t> window = bytes.subspan(position - before, before + after);
+
+    out += before < position ? " [ ..." : " [";
+    out += HexWindow(window, before);
+    out += after < left ? " ... ]" : " ]";
+
+    const std::string_view text(reinterpret_cast<const char*>(window.data()), window.size());
+    return out + " \"" + OXLD_PrintableText(text) + "\"";
+}
+
 }  // namespace
 
 OXLD_SerialWriter::OXLD_SerialWriter(std::span<std::uint8_t> buffer, std::size_t position)
@@ -79,7 +136,8 @@
     : m_bytes(bytes), m_position(position > bytes.size() ? bytes.size() : position) {}
 
 void OXLD_SerialReader::Fail(std::string_view message) const {
-    throw OXLD_SerializeError(std::string(message) + " at byte " + std::to_string(m_position));
+    // The constructor and Take keep m_position within the span, as DescribePosition requires.
+    throw OXLD_SerializeError(std::string(message) + DescribePosition(m_bytes, m_position));
 }
 
 const std::uint8_t* OXLD_SerialReader::Take(std::size_t count, std::string_view what) {
@@ -96,15 +154,12 @@
 // Does not move the position. The view excludes the terminator, so the text takes its length plus
 // one byte in the stream.
 std::string_view OXLD_SerialReader::PeekText() const {
-    if (Remaining() == 0) {
-        Fail("text without terminating zero");
-    }
     const std::uint8_t* start = m_bytes.data() + m_position;
     // memchr is bounded by the bytes left, so a missing terminator fails instead of reading past
-    // the span.
-    const void* end = std::memchr(start, 0, Remaining());
+    // the span. With no bytes left it is not called, since an empty span may have a null pointer.
+    const void* end = Remaining() == 0 ? nullptr : std::memchr(start, 0, Remaining());
     if (end == nullptr) {
-        Fail("text without terminating zero");
+        Fail("text without terminating zero in the " + std::to_string(Remaining()) + " bytes left");
     }
     return {reinterpret_cast<const char*>(start),
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - start)};
@@ -135,8 +190,11 @@
     // before any element is read. Dividing avoids overflow. For example, with 10 bytes left and 4
     // per element, a count of 3 fails. A minBytesEach of 0 turns the check off.
     if (minBytesEach != 0 && static_cast<std::size_t>(count) > Remaining() / minBytesEach) {
+        // The entry size belongs in the message: a refused count can be smaller than the number of
+        // bytes left. The count itself stands just before the position in the quoted bytes.
         Fail(std::string(what) + " count " + std::to_string(count) + " exceeds the " +
-             std::to_string(Remaining()) + " bytes left");
+             std::to_string(Remaining()) + " bytes left for entries of " +
+             std::to_string(minBytesEach) + " bytes or more");
     }
     return count;
 }
